The tests for confirming and for declining a cancel during a run repeat the same steps to raise and answer the question. They have also drifted apart: the confirmed case checks the question's text and title, while the declined case only counts messages. The shared steps should be stated once, and both cases should check the same question, so that a wrong prompt cannot slip through the declined case.

CancelConfirmedEndsTheRunCancelled and CancelDeclinedLetsTheRunComplete open with the same three statements: put one MessageAnswer into services_.answers, register a DuringRun action that clicks CmdCancel, and click CmdStart. Only the answer differs. What follows is uneven. The confirmed test asserts that exactly one message was shown and compares its text and title, whereas the declined test only expects services_.messages.size() to be 1. Its comment says that the cancel question is the only message shown, but the size check does not establish which message that was.

I want the steps and the check of the question in one fixture method, StartAndClickCancel, which takes the answer. It belongs in CompareFromWindowTest beside ExpectUnlocked, which already holds expectations shared by several tests. The method stops at the question. The final status, the contents of Result() and the ExpectUnlocked call stay in the tests, because the outcome is what distinguishes the two cases. I considered one parameterised test for both answers, but its body would have to branch on the answer to choose between opposite expectations, and the two descriptive test names would be lost. A method that only performs the clicks would remove less repetition and leave the declined case with its weaker check.

With kYes, the present test expects kStatusCancelled, one message reading 比較処理を中止してよろしいですか？ under the title キャンセルの確認, and an empty Result(). It expects exactly the same afterwards. With kNo, the present test expects kStatusDone, one message of any wording and a non-empty Result(). Afterwards that one message must also have the same text and title. If a declined run completed but its single message had some other title, the present test would pass and the new one would fail. The stricter check should hold for the program as it stands, because the same button raises the question before any answer is given, and ScriptedUiServices records each message before it takes an answer from the queue.

One detail changes with the move. ASSERT_EQ returns only from the function that contains it, so when the message count is wrong, the helper returns early and the calling test carries on. The assertion still protects the messages[0] accesses, since they follow it inside the helper, and neither test reads the message list afterwards. The test is still marked as failed, and the later checks of the status and the result only add information. The message checks now also run before the status check, which does not affect a passing run.

The lambda captures this explicitly, because DuringRun keeps a copy of the action in a timer callback and the lambda needs nothing but the fixture. The answer is copied into the queue before the run starts, so no reference to the parameter is held. No further test is needed, because the two existing ones exercise the helper with both answers.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(main_->CompareRunning());
   }
 
+  // Starts a comparison, clicks Cancel while it runs and gives `answer` to the question that the
+  // click raises. That question must be the only message shown.
+  void StartAndClickCancel(MessageAnswer answer) {
+    services_.answers = {answer};
+    DuringRun([this] { Button("CmdCancel")->click(); });
+    Button("CmdStart")->click();
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages[0].text, "比較処理を中止してよろしいですか？");
+    EXPECT_EQ(services_.messages[0].title, "キャンセルの確認");
+  }
+
   std::string Result() { return ReadFile(dir_.File("result.txt")); }
 };
 
@@ -128,26 +139,17 @@
 }
 
 TEST_F(CompareFromWindowTest, CancelConfirmedEndsTheRunCancelled) {
-  // Yes answers the cancel question that the Cancel click raises during the run.
-  services_.answers = {MessageAnswer::kYes};
-  DuringRun([&] { Button("CmdCancel")->click(); });
-  Button("CmdStart")->click();
+  StartAndClickCancel(MessageAnswer::kYes);
   EXPECT_EQ(main_->LastResult().status, kStatusCancelled);
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_EQ(services_.messages[0].text, "比較処理を中止してよろしいですか？");
-  EXPECT_EQ(services_.messages[0].title, "キャンセルの確認");
   ExpectUnlocked();
   // A cancelled run leaves Result() empty.
   EXPECT_TRUE(Result().empty());
 }
 
 TEST_F(CompareFromWindowTest, CancelDeclinedLetsTheRunComplete) {
-  // With No the run goes on to completion, and the cancel question is the only message shown.
-  services_.answers = {MessageAnswer::kNo};
-  DuringRun([&] { Button("CmdCancel")->click(); });
-  Button("CmdStart")->click();
+  // With No the run goes on to completion.
+  StartAndClickCancel(MessageAnswer::kNo);
   EXPECT_EQ(main_->LastResult().status, kStatusDone);
-  EXPECT_EQ(services_.messages.size(), 1u);
   EXPECT_FALSE(Result().empty());
 }
 
